When an exported snapshot document is refused, the reason often leaves the reader searching. A document with members that tarnctl would not have written gets only "it holds more than this program understands", without saying where. A file system or volume entry in an unknown encoding is refused without the number that was found, and one without a provider or state is just called empty. These three reasons should say which members differ, which encoding was found and is known, and what is empty. What is accepted or refused, and the existing wording up to that point, should stay the same.

The last check in exportDocumentOf parses the given text and the output of textOf for the same document, compares the two trees, and throws Refused with "it holds more than this program understands" when they differ. The check itself is sound, because it catches whatever the member checks let through. The weakness is that the comparison yields only a bool. The code has both trees in hand at that moment, and then drops them without saying where they disagree.

That matters because the reader of the message has a single line of JSON that may be long, with two provider states in it. The reason ends up as the cause of a kUnsupported Failure, and importing a file goes through this function, so it is probably all that a person gets to see. Someone who has to find one surplus member in that line gets no help from the present text.

The two reasons in nodeAt have the same fault on a smaller scale. An encoding other than kTextEncoding is reported as unknown, but the number that countAt returned is compared and thrown away. The check for empty values joins node.provider.empty() and node.state.empty() with an or, and then says that the whole member is empty. That is misleading, since the member is an object with three members of its own, and only one of them may be the empty one.

For the comparison, I want a function that walks both objects and returns the paths of the members that differ. A member that stands in only one tree counts as different, and so does a member whose values are unequal. Where both trees have an object under the same name, the walk goes down into it and joins the names with a dot, so the reader sees volume.stateBytes and not merely volume. I return every such path instead of stopping at the first, because a person who repairs a document by hand would otherwise be refused again for the next one.

The library has a ready-made nlohmann::json::diff, but it answers with a JSON Patch: an array of operations with pointers and, for additions and replacements, the values too. Turning that into a short reason would need about as much code as the walk. Printing it as it stands could put a whole state into an error text. Names are enough here, and the values are in the file for anyone who wants to look at them.

The inequality of the two trees stays the condition for refusing, and the walk runs only after it has failed. In this way the new function explains a decision and never makes one. The walk also covers members that only the written tree has. I do not expect that case in practice, but without it the list could come out empty for two trees that are unequal, and the reason would then end in a bare colon.

Take a document that is fine except that a hostBytes member stands beside a host of plain ASCII and spells the same bytes. The member checks probably let it pass, since the bytes of a name may stand beside it, but putBytes writes that member only for bytes that are no UTF-8. Today the cause is "it holds more than this program understands". With the walk it becomes "it holds more than this program understands: hostBytes". If the volume also carries a needless stateBytes, the list reads "hostBytes, volume.stateBytes", because nlohmann::json keeps its keys sorted.

For nodeAt, take a volume whose encoding is 2. The present reason is "the state in its member volume is in an unknown encoding", and the new one continues with ": it is 2, this program knows encoding 1". A fileSystem with the provider "xfs" and an empty state gives "its member fileSystem is empty" today, and then "its member fileSystem is empty: it holds no state". When provider and state are both empty, the provider is reported, because it is checked first.

I keep the present wording as the beginning of each reason and only append to it. Someone who searches for the known phrase still finds it, and the exit code, the operation and the subject of the Failure do not change. Code that compares one of these causes for full equality would notice the longer text, so it is worth checking that the existing tests do not do that. The comment at the head of the file describes the comparison, so it should also mention that the reason names the members.

A test should pin down the full cause for one surplus member at the top, for one inside volume, and for both together, so that the dotted path and the separator are fixed. For nodeAt it should cover an encoding of 2, an empty provider and an empty state, each with its own ending. A round trip of an unaltered document through textOf and exportDocumentOf must still succeed, which shows that the comparison accepts what it accepted before.

@@ -2,10 +2,14 @@
  * Turns an ExportDocument into one line of JSON and reads such a line back with every member
  * checked. exportDocumentOf parses strictly, builds the document member by member through
  * documentOf, checks its names with checkName, then writes the result again with textOf and
- * compares both parsed trees, so anything textOf would not have written is refused. Refused and
- * other exceptions raised on the way end as a kUnsupported Failure whose cause is the reason.
+ * compares both parsed trees, so anything textOf would not have written is refused, with a reason
+ * that names the members in which the trees differ. Refused and other exceptions raised on the way
+ * end as a kUnsupported Failure whose cause is the reason.
  */
 #include "host/transfer/export_document.h"
+
+#include <string>
+#include <vector>
 
 #include "host/catalog/snapshot_id.h"
 #include "host/mounts/preflight.h"
@@ -48,15 +52,19 @@
 
 ExportedNode nodeAt(const Json& object, const std::string& key) {
     const Json& value = objectWith(member(object, key), "its member " + key, {"provider", "encoding", "state"});
-    if (countAt(value, "encoding") != kTextEncoding) {
-        throw Refused("the state in its member " + key + " is in an unknown encoding");
+    if (const std::int64_t encoding = countAt(value, "encoding"); encoding != kTextEncoding) {
+        throw Refused("the state in its member " + key + " is in an unknown encoding: it is " +
+                      std::to_string(encoding) + ", this program knows encoding " + std::to_string(kTextEncoding));
     }
     // A provider may hold underscores besides lower-case letters and digits; the state may be up
     // to kLongestState bytes and holds no NUL.
     ExportedNode node{wordAt(value, "provider", "_"), bytesAt(value, "state", kLongestState)};
     // Both are checked here because wordAt and bytesAt take empty values.
-    if (node.provider.empty() || node.state.empty()) {
-        throw Refused("its member " + key + " is empty");
+    if (node.provider.empty()) {
+        throw Refused("its member " + key + " is empty: it names no provider");
+    }
+    if (node.state.empty()) {
+        throw Refused("its member " + key + " is empty: it holds no state");
     }
     return node;
 }
@@ -102,6 +110,38 @@
         throw Refused("it names " + document.volume.provider + " for the file system and for the volume below it");
     }
     return document;
+}
+
+// The paths of the members in which two objects differ: those that only one of them has and those whose values are
+// unequal. Where both have an object under one name, its own members are named, as in volume.state.
+std::vector<std::string> differingMembers(const nlohmann::json& given, const nlohmann::json& written) {
+    std::vector<std::string> paths;
+    for (const auto& item : given.items()) {
+        const auto other = written.find(item.key());
+        if (other == written.end()) {
+            paths.push_back(item.key());
+        } else if (item.value().is_object() && other->is_object()) {
+            for (const std::string& path : differingMembers(item.value(), *other)) {
+                paths.push_back(item.key() + "." + path);
+            }
+        } else if (item.value() != *other) {
+            paths.push_back(item.key());
+        }
+    }
+    for (const auto& item : written.items()) {
+        if (given.find(item.key()) == given.end()) {
+            paths.push_back(item.key());
+        }
+    }
+    return paths;
+}
+
+std::string listOf(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        list += (list.empty() ? "" : ", ") + name;
+    }
+    return list;
 }
 
 Json jsonOf(const ExportedNode& node) {
@@ -152,8 +192,10 @@
         }
         // Parsed trees are compared, so member order and spacing do not matter, but any value that
         // textOf would write differently, or any extra member, does.
-        if (nlohmann::json::parse(text) != nlohmann::json::parse(textOf(document))) {
-            throw Refused("it holds more than this program understands");
+        const nlohmann::json given = nlohmann::json::parse(text);
+        const nlohmann::json written = nlohmann::json::parse(textOf(document));
+        if (given != written) {
+            throw Refused("it holds more than this program understands: " + listOf(differingMembers(given, written)));
         }
         return document;
     } catch (const std::exception& error) {
